The preview benchmark program times the two render steps and the stop, but not the view's repaint of a finished full-resolution result. Measure that repaint too, at fit zoom and at 100 %, so that slower painting can be told apart from slower rendering.

The header comment lists three measurements. Step1 ends at the low-resolution result, Step2 ends at FullResCompleted, and StopDuringFullPass covers only the wait for a cancelled pass. What the user sees also depends on the scene's drawBackground, which paints the pixmap, the drop shadow and the document name. None of the three intervals is defined to include that painting, so a regression there would go unnoticed.

I want a separate benchmark, Draw, and not a longer Step2. Extending Step2 past FullResCompleted would change what its figures mean and make them incomparable with earlier ones, and a few milliseconds of painting would drown in the render time. Draw prepares a full-resolution result once, outside the timed part: it runs RunFilterStep1, waits for the low-resolution result, runs RunFilterStep2, and then waits until the full-resolution tile's result is no longer stale and the renderer is idle. The loop then times only viewport()->grab(), which paints synchronously, so no event processing falls inside the interval.

The idle wait after the stale check matters, because a drawing during rendering also shows the progress bar. The scene keeps that bar on screen for a while after rendering, so the first iterations probably still paint it; I expect that to be small next to the image. The grab also allocates the pixmap it returns, so the figure is the cost of a whole repaint into fresh memory, not of drawBackground alone.

Today, selecting Draw with --benchmark_filter matches no benchmark. With the new registration it runs once with the fit argument 1 and once with 0, and a full run of the program reports these extra results after StopDuringFullPass. With QT_SCALE_FACTOR=2 the view grows from 1600 x 1000 to 3200 x 2000 device pixels, so Draw then paints four times as many pixels. The existing three benchmarks keep their code and their order. The header comment has to list the new measurement as well.

@@ -3,7 +3,8 @@
 // view of 3200 x 2000 device pixels with QT_SCALE_FACTOR=2):
 // - Step1: from RunFilterStep1 after a parameter change to the low-resolution result;
 // - Step2: from RunFilterStep2 to FullResCompleted;
-// - StopDuringFullPass: StopAndWait after a parameter change while the full-resolution pass runs.
+// - StopDuringFullPass: StopAndWait after a parameter change while the full-resolution pass runs;
+// - Draw: one repaint of the whole view with the full-resolution result current and no pass running.
 // Times are reported per iteration in milliseconds; run with --benchmark_repetitions=5 for medians.
 #include "app/StandaloneHostAdapter.h"
 #include "bench/BenchSupport.h"
@@ -156,6 +157,27 @@
     }
 }
 
+void Draw(benchmark::State& state)
+{
+    PreviewSetUp& s = SetUp(state.range(0) != 0);
+    if (!s.Ready())
+        return state.SkipWithError("image not loaded");
+    s.WaitIdle();
+    const int before = s.lowResults;
+    s.scene->RunFilterStep1();
+    s.WaitForLowResolution(before);
+    s.WaitIdle();
+    s.scene->RunFilterStep2();
+    ProcessEventsUntil([&] { return !s.scene->Renderer().FullResTile().IsResultStale(); });
+    s.WaitIdle();
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
+        s.view.viewport()->grab();
+        state.SetIterationTime(clock.nsecsElapsed() * 1e-9);
+    }
+}
+
 void Register(const char* name, void (*function)(benchmark::State&))
 {
     benchmark::RegisterBenchmark(name, function)
@@ -176,5 +198,6 @@
     Register("Step1", Step1);
     Register("Step2", Step2);
     Register("StopDuringFullPass", StopDuringFullPass);
+    Register("Draw", Draw);
     return RunBenchmarks<QApplication>(argc, argv);
 }
